The description benchmark prints one figure, the time of reading divided by the time of only splitting. Reading covers both turning the bytes into decoded lines and building the elements from those lines, so when the figure moves, nobody can tell which stage moved it. Please have the benchmark also time each of these two stages alone on the same generated description, and print each as a quotient against splitting. A quotient should appear only when both of its times were measured. The existing reading line should keep its text and stay first; a longer run is acceptable.

The program has two benchmarks today. BM_SplitOnly is the baseline, and BM_ReadDescription parses the generated text and loads the result into a new main object. Main takes the two times from the reporter and prints one line, the reading time divided by the splitting time. That line says how much reading costs beyond splitting, but it says nothing about where the cost arises.

The cause is that BM_ReadDescription joins two stages that have little in common. ParseDescription splits the bytes and decodes every line as text, while LoadLines scans those lines and makes the elements. A slower decoder and a slower name table would raise the printed quotient in the same way. Someone who sees it go from 6.00 to 8.00 would have to reach for a profiler just to learn which half of the engine to look at.

The two stages already have a clean seam, because ParseDescription returns a TLines and LoadLines takes a const TLines reference. I can therefore time each one alone without touching the engine. BM_ParseOnly calls ParseDescription on the shared text, and BM_LoadOnly makes a new TWXFabrikor in each iteration and loads lines that are already parsed. Making and destroying the object stays inside the measured time, because the combined benchmark's figure should remain comparable with the sum of its parts.

I considered computing the loading time as reading minus parsing, which would need only one more benchmark. I decided against it, because the difference of two measured times carries the noise of both, and it could even come out negative on a busy machine. I also considered pausing the timer inside BM_ReadDescription, but that would change what the existing figure measures. Separate benchmarks leave that figure's definition alone, and each of them can be selected by name with the library's filter.

BM_LoadOnly needs its input ready before the clock starts. A DescriptionLines function keeps the parsed lines in a function-local static, in the same way as Description keeps the text, and the benchmark fetches the reference before its loop. If it called the function inside the loop, the first iteration would pay for the parsing, which is exactly the cost this benchmark is meant to exclude. Sharing one set of lines between iterations is safe, since LoadLines receives them as const.

I register the two new benchmarks after BM_ReadDescription. In the default order the existing pair then runs first, before the parsed lines take up memory for the rest of the process. Both new benchmarks use kMillisecond like the others. This matters for more than the look of the table: the reporter stores the adjusted real time, which is expressed in the benchmark's own unit, so a different unit would put a wrong factor into the quotient.

With three quotients to print, the guard and the format string belong in one small function, PrintRatio. It keeps the present condition that both times must be above 0, and it produces the present text when given the word "reading". Take made-up times of 10 ms for splitting, 60 ms for reading, 25 ms for parsing and 35 ms for loading. The present lines print "reading / splitting 100000 lines: 6.00" and stop. The new lines print that same line first, followed by "parsing / splitting 100000 lines: 2.50" and "loading / splitting 100000 lines: 3.50".

A filtered run is the edge case to get right. Looking up a missing name in the reporter's Times map yields 0, so a benchmark that the filter left out fails the guard. If the filter selects only BM_SplitOnly and BM_LoadOnly, the loading line appears alone, and if it leaves out BM_SplitOnly, no quotient is printed and there is no division by zero. The guard has to apply to each line separately, because one common condition over all four times would suppress the reading line in a run that selects just the original two benchmarks.

The comment at the top and the one above LineCount both describe two benchmarks and one quotient, so they have to change as well. I do not want an automatic check on the values, since timings depend on the machine. What is worth checking by hand is that the reading line keeps its wording, that a filtered run prints only the quotients it has times for, and that the parsing and loading quotients add up to roughly the reading quotient. They will not match exactly, because each benchmark is measured separately. The full run also takes longer, as it now has four benchmarks instead of two.

@@ -1,5 +1,6 @@
-// Reading a 100,000-line description (split, decode, scan, make the elements) against
-// only splitting the same bytes into lines, measured in the same run.
+// Reading a 100,000-line description (split, decode, scan, make the elements), and its two
+// stages alone (split and decode; scan and make the elements), against only splitting the
+// same bytes into lines, measured in the same run.
 #include "engine/Description.h"
 #include "engine/Fabrikor.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One generated description feeds both benchmarks: the first only splits it into lines, the second
-// parses it and loads the result into a new main object. The text is built once and handed out by
-// reference, so both see identical bytes. Main prints the quotient of the two times, which shows
-// what everything beyond splitting costs.
+// One generated description feeds every benchmark: the first only splits it into lines, the second
+// parses it and loads the result into a new main object, the last two do the parsing and the
+// loading alone. The text is built once and handed out by reference, so all work from identical
+// bytes. Main prints each of the other times divided by the splitting time: the quotient for
+// reading shows what everything beyond splitting costs, those for the stages where it arises.
 constexpr int LineCount = 100000;
 
 // Blocks of every read kind with typical keys, repeated up to the line count.
@@ -49,6 +51,13 @@
     return text;
 }
 
+// The same description already parsed, for the benchmark that only loads.
+const fab::TLines& DescriptionLines()
+{
+    static const fab::TLines lines = fab::ParseDescription(Description());
+    return lines;
+}
+
 void BM_SplitOnly(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,6 +77,35 @@
 }
 BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMillisecond);
 
+// The first stage of reading: from bytes to decoded lines, no element made.
+void BM_ParseOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fab::ParseDescription(Description()));
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The second stage of reading: from decoded lines to elements.
+void BM_LoadOnly(benchmark::State& state)
+{
+    // Fetched before the loop, so that parsing the lines is not measured.
+    const fab::TLines& lines = DescriptionLines();
+    for (auto _ : state) {
+        fab::TWXFabrikor main;
+        main.LoadLines(lines);
+        benchmark::DoNotOptimize(main.Elements.Count());
+    }
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+
+// Prints a time as a multiple of the splitting time; prints nothing when either was not
+// measured, as a benchmark filter can leave one out.
+void PrintRatio(const char* what, double time, double split)
+{
+    if (split > 0 && time > 0)
+        std::printf("%s / splitting %d lines: %.2f\n", what, LineCount, time / split);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -76,9 +114,9 @@
     fab::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double split = reporter.Times["BM_SplitOnly"];
-    const double read = reporter.Times["BM_ReadDescription"];
-    if (split > 0 && read > 0)
-        std::printf("reading / splitting %d lines: %.2f\n", LineCount, read / split);
+    PrintRatio("reading", reporter.Times["BM_ReadDescription"], split);
+    PrintRatio("parsing", reporter.Times["BM_ParseOnly"], split);
+    PrintRatio("loading", reporter.Times["BM_LoadOnly"], split);
     benchmark::Shutdown();
     return 0;
 }
